The tests over the table of recorded words hold the stack and the queue against the word only at the landmarks. A wrong letter, count or rear in a step between two landmarks would pass for those words. For every word in the table, each recorded step other than a heading should be checked against what mirrorword's operation leaves at that point: the letters and counts of both structures, the rear of a non-empty queue, and the cell that is being added or taken out. The table should also gain a palindrome with an even number of letters. The existing checks stay as strict as they are.

The walk exists to show what each numbered step of mirrorword's operations does to the cells, so the steps between landmarks are most of what a learner reads. The parameterized test `TheLandmarksHoldTheLettersThePairsTakeThem` collects pointers to landmark steps and compares those with the word. A landmark comes after the filling, after each pair and at the verdict. A mistake that appears in one inner step and is gone by the next landmark therefore gets through that test for every entry of `takenWords`.

The expected state at an inner step does not have to be guessed, because the numbered comments in mirrorword's header fix it. Step 2 of push makes a cell that links to the old top, and step 3 makes that cell the top and counts it. Step 2 of enqueue makes a cell that links to null, step 3 links it in, and step 4 moves the rear and raises the count. Step 2 of pop or dequeue unlinks the first cell and lowers the count at once. Step 3 of either only releases that cell.

That makes a replay the natural form. I keep two plain strings, the stack's letters from its top and the queue's letters from its front, and change them at the steps that change the chains. After each step I compare the recorded parts with the strings. Spelling out expected snapshots by hand would be clear for a word of two letters, but it would not stretch to fifty, and the table already holds a fifty-letter word. The replay runs over the whole table with one body.

The delicate step is step 3 of enqueue. The chain from the front already includes the new cell, while the count and the rear still describe the queue before it. In the replay the queue string grows at that step, and the expected count is one less than the string's length there and equal to it at every other step. The expected rear is the last counted cell, so its number is the count minus one. When the count is 0, mirrorword says the rear is not read, so I make no claim about it.

The cell outside the structures needs care as well. `partLetters` ends a chain in dots when its last link is not null, so a cell pushed onto a non-empty stack reads as its letter followed by three dots, and the first cell pushed reads as the letter alone. A cell waiting to be enqueued always links to null, so it never has dots. An unlinked cell has them exactly while something is left behind it, which the replay knows from whether its string is empty after the removal.

The word "noon" shows the values. At step 2 of its second push, the new cell must read "o..." and the stack "n"; after step 3 the stack must read "on". At step 3 of the second enqueue the queue must read "no" with count 1 and rear 0, and step 4 must bring the count to 2 and the rear to 1. Today the landmarks test first looks at this word's structures once all four letters are in, so a count already raised to 2 at step 3 would go unnoticed by it. With the replay it fails at that step. For "q", step 2 of pop must show the unlinked cell as "q" without dots and an empty stack.

"noon" also fills a small hole in the table. Its palindromes are "level", the single letter "q", the word whose high bytes leave "level", and "12-34", which has no letters at all. None has an even, nonzero number of letters, and the fifty-letter entry is not a palindrome. Adding "noon" puts two equal neighbours in the middle and sends such a word through every test that runs on the table.

The replay needs a part's count and rear, but `lettersOf` finds a part by name and returns only its drawn letters. I split the search into its own helper and let `lettersOf` draw what it finds. A missing part still fails the test with the same message. The helper then returns an empty part, which has no cells and so should still draw as an empty string.

The replay is also the third test that needs the letters of a word. Two tests already gather them with near-identical loops, one comparing the ranges directly and one calling `mirrorword::isLetter`. I put the loop in one helper and keep the direct ranges, so the expected letters do not depend on the predicate under test. mirrorword's `isLetter` compares the same two ranges, so both tests get the same letters as before.

Headings are left out of the replay, since a heading only states what is about to be asked and its operation has not acted yet. I also compare the number of letters replayed with the number in the word, because otherwise a walk that dropped its last letter could agree with the replay all the way through. Each step's words go into the trace, so a failure says which step it comes from. Nothing in the walk or in mirrorword itself has to change.

@@ -181,15 +181,32 @@
   return r.walk.value_or(Walk{});
 }
 
+// Returns the part of `step` named `name`; fails the test where there is none.
+const Part& partOf(const Step& step, const std::string& name) {
+  for (const Part& part : step.snapshot.parts) {
+    if (part.name == name) {
+      return part;
+    }
+  }
+  ADD_FAILURE() << "no part " << name << " in: " << step.words;
+  static const Part nothing;
+  return nothing;
+}
+
 // Returns the letters a part's chain holds, drawn.
 std::string lettersOf(const Step& step, const std::string& name) {
-  for (const Part& part : step.snapshot.parts) {
-    if (part.name == name) {
-      return partLetters(part);
-    }
-  }
-  ADD_FAILURE() << "no part " << name << " in: " << step.words;
-  return "";
+  return partLetters(partOf(step, name));
+}
+
+// Returns the letters of `word` in order, without its other bytes.
+std::string lettersIn(const std::string& word) {
+  std::string letters;
+  for (const char c : word) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+      letters += c;
+    }
+  }
+  return letters;
 }
 
 std::string reversed(const std::string& s) {
@@ -285,6 +302,7 @@
     {"capital_level", "Level"},
     {"digits_among_letters", "a1b2Cxa"},
     {"one_letter", "q"},
+    {"even_palindrome", "noon"},
     {"no_letters", "12-34"},
     {"high_bytes", "le\303\251vel"},
     {"fifty_letters", std::string(25, 'a') + "7" + std::string(25, 'Z')},
@@ -294,12 +312,7 @@
 
 TEST_P(RecordedWord, TheLandmarksHoldTheLettersThePairsTakeThem) {
   const std::string& word = GetParam().word;
-  std::string letters;
-  for (const char c : word) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
-      letters += c;
-    }
-  }
+  const std::string letters = lettersIn(word);
   const Walk walk = recorded(word);
   std::vector<const Step*> landmarks;
   for (const Step& step : walk.steps) {
@@ -333,6 +346,48 @@
   }
 }
 
+// Replays mirrorword's steps on two strings, the stack's letters from its top and the queue's
+// from its front, and compares each recorded step but the headings with them.
+TEST_P(RecordedWord, EachStepShowsBothStructuresAsItsOperationLeftThem) {
+  const std::string letters = lettersIn(GetParam().word);
+  std::string stack;
+  std::string queue;
+  std::size_t filled = 0; // how many letters are linked into both
+  for (const Step& step : recorded(GetParam().word).steps) {
+    if (step.heading) {
+      continue;
+    }
+    SCOPED_TRACE(step.words);
+    const std::string letter = letters.substr(filled, 1);
+    if (cites(step, "push", 2)) {
+      EXPECT_EQ(lettersOf(step, "new cell"), letter + (stack.empty() ? "" : "..."));
+    } else if (cites(step, "push", 3)) {
+      stack = letter + stack;
+    } else if (cites(step, "enqueue", 2)) {
+      EXPECT_EQ(lettersOf(step, "new cell"), letter);
+    } else if (cites(step, "enqueue", 3)) {
+      queue += letter;
+      ++filled;
+    } else if (cites(step, "pop", 2) || cites(step, "dequeue", 2)) {
+      std::string& from = cites(step, "pop", 2) ? stack : queue;
+      const std::string first = from.substr(0, 1);
+      from.erase(0, 1);
+      EXPECT_EQ(lettersOf(step, "unlinked"), first + (from.empty() ? "" : "..."));
+    }
+    EXPECT_EQ(lettersOf(step, "stack"), stack);
+    EXPECT_EQ(lettersOf(step, "queue"), queue);
+    EXPECT_EQ(partOf(step, "stack").count, static_cast<std::int32_t>(stack.size()));
+    // Step 3 of enqueue links the cell in; only step 4 counts it and moves the rear to it.
+    const std::int32_t counted =
+        static_cast<std::int32_t>(queue.size()) - (cites(step, "enqueue", 3) ? 1 : 0);
+    EXPECT_EQ(partOf(step, "queue").count, counted);
+    if (counted > 0) { // the rear of an empty queue is not read
+      EXPECT_EQ(partOf(step, "queue").rear, counted - 1);
+    }
+  }
+  EXPECT_EQ(filled, letters.size());
+}
+
 TEST_P(RecordedWord, TheVerdictIsMirrorwordsOnTheSameInput) {
   const std::string& word = GetParam().word;
   std::istringstream in(word);
@@ -359,12 +414,7 @@
 
 TEST_P(RecordedWord, EachQuestionIsAnsweredByWhatItsStepShows) {
   const std::string& word = GetParam().word;
-  std::string letters;
-  for (const char c : word) {
-    if (mirrorword::isLetter(c)) {
-      letters += c;
-    }
-  }
+  const std::string letters = lettersIn(word);
   std::istringstream in(word);
   std::ostringstream out;
   std::ostringstream err;
